The Windows file tests check reading, saving and the failure codes, but they never call Lock, Hold or SizeOf directly. A safe save depends on the first two: a lock that lets a second holder in, or a held file that can still be changed or deleted, could cost a user data without any test failing. Please cover these operations on real files. The tests should show that a lock is exclusive and leaves no file behind, that a held file stays readable but cannot be written or removed until it is released, and that sizes are right for full, missing and empty files.

The tests in this fixture run WindowsFileSystem against real files in a temporary folder. They read back what SaveAtomically wrote, check that a missing file reads as empty, and check the status that CheckReplaceable gives for a file another handle has open. None of them asks Lock, Hold or SizeOf a question directly. A wrong share mode in Lock or Hold would therefore probably go unnoticed here, because a successful save says nothing about what a second handle may do in the meantime.

The interface makes definite promises about these operations. Lock opens a path exclusively, a second lock fails with a transient status until the first is released, and the file disappears with the lock. Hold keeps an existing file from being changed or deleted while others may still read it. These promises are about Windows share modes, so a fault-injecting double cannot prove them, and this fixture is the right place for the checks.

For both operations I need to know what a different handle can do to the file. The fixture has Exists, but GetFileAttributesW only tells whether the path is there, not whether it can be opened. I add a static helper, OthersCanOpen, which calls CreateFileW with the access a test names and with read, write and delete sharing all allowed. That generous sharing matters. If the helper itself refused to share, the open could fail because of the helper's own mode, and the test would pass for the wrong reason. UniqueFile closes the handle before the helper returns, so a probe does not disturb the next step.

The Hold test saves "1;30.00\r\n" under a Greek name, takes the hold, and expects a GENERIC_READ open to succeed and a GENERIC_WRITE open to fail. It then calls Remove on the held path. Remove returns nothing, so the only evidence is the file itself, and the test reads it back and expects the same nine bytes. A hold that allowed deletion would give an empty string there, because ReadIfPresent treats a missing file as empty, and the comparison would fail.

The second half of that test matters as much as the first. After hold.reset() the same GENERIC_WRITE open must succeed, and Remove must make Exists false. Without these checks, a Hold that leaked its handle would still satisfy everything before the release. They also show that the earlier refusals came from the hold and not from something permanent, such as a read-only attribute.

The Lock test takes its path from LockPathFor, so it uses the name a save really locks. While first is alive, the file must exist and a plain read open must be refused. A second Lock on the same path must return a status with ok false and transient true. The transient flag is not a detail: WithRetries stops at once on a failure that is not transient, so a wrong flag would turn a short wait for another save into an immediate error for the user.

When first is released, Exists must be false, which checks that no lock file is left beside the user's file. Then second must be able to take the lock. I check the absence before taking the lock again, because Lock creates the file and the order decides whether the check means anything. I do not pin down the numeric code of the refused lock. ERROR_SHARING_VIOLATION is probably what comes back, but the interface promises only a transient failure, and a test should not demand more than that.

SizeOf needs no test of its own, because the existing test on paths in any language already has the three states worth checking. In its loop every name holds "1;30.00\r\n", which is seven visible characters plus the carriage return and line feed, so SizeOf must give 9. Comparing with content.size() ties the result to the bytes just read back. Under the present lines a SizeOf that mangled "Λογαριασμοί.txt" and found no file would pass unseen; with the new line it gives an empty optional and fails.

The other two states come from the missing file in the same test. After ReadIfPresent the path still does not exist, so SizeOf must have no value. After ReadOrCreate it exists with no content, so SizeOf must be 0. The difference between nothing and zero is easy to lose in an implementation that returns a default on failure, and the two checks on one path keep the cases apart. I write the zero as unsigned, so that comparing it with a std::uint64_t raises no signedness warning.

Little else has to change. The tests declare std::unique_ptr<FileLock>, so the file includes <memory> itself instead of relying on another header for it. The comment at the top describes only paths and error codes, so it gains a sentence about locks and holds. Every existing check stays as it is, and no program code is touched.

@@ -1,8 +1,11 @@
 // The file operations on Windows: UTF-16 paths reach the file calls unchanged, and a
-// failure keeps the system's error code beside its text.
+// failure keeps the system's error code beside its text. A lock or a hold keeps other handles
+// out for as long as it lives, and no longer.
 #include "data/windows/windows_file_system.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     [[nodiscard]] static bool Exists(const std::u16string& path) {
         return ::GetFileAttributesW(AsWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Opens the file as another program could, and closes it again. This open shares everything,
+    // so only a handle that is already on the file can make it fail.
+    [[nodiscard]] static bool OthersCanOpen(const std::u16string& path, DWORD access) {
+        const UniqueFile other(::CreateFileW(AsWide(path).c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return other.Valid();
+    }
 
     test::TempFolder m_folder;
     WindowsFileSystem m_files;
@@ -39,6 +50,7 @@
         std::string content;
         ASSERT_TRUE(m_files.ReadIfPresent(path, content).ok);
         EXPECT_EQ(content, "1;30.00\r\n");
+        EXPECT_EQ(m_files.SizeOf(path), content.size());
     }
     // Starting from "stale" shows that ReadIfPresent empties the output for a missing file, not
     // that it simply leaves it alone.
@@ -47,8 +59,10 @@
     ASSERT_TRUE(m_files.ReadIfPresent(missing, content).ok);
     EXPECT_EQ(content, "");
     EXPECT_FALSE(Exists(missing)) << "only read, never created";
+    EXPECT_FALSE(m_files.SizeOf(missing).has_value()) << "a missing file has no size, not size 0";
     ASSERT_TRUE(m_files.ReadOrCreate(missing, content).ok);
     EXPECT_TRUE(Exists(missing));
+    EXPECT_EQ(m_files.SizeOf(missing), 0u);
 }
 
 // A reader never keeps another program from the file, nor is kept from it by one that
@@ -66,6 +80,26 @@
     EXPECT_EQ(content, "1;30.00\r\n");
     ASSERT_TRUE(m_files.ReadIfPresent(path, content).ok);
     EXPECT_EQ(content, "1;30.00\r\n");
+}
+
+// A held file can be read by anyone, but stays as it is until the hold goes away.
+TEST_F(WindowsFileSystemTest, AHeldFileIsReadableButCannotBeChangedOrRemoved) {
+    const std::u16string path = Path(u"Λογαριασμοί.txt");
+    ASSERT_TRUE(SaveAtomically(m_files, path, "1;30.00\r\n").ok);
+    std::unique_ptr<FileLock> hold;
+    ASSERT_TRUE(m_files.Hold(path, hold).ok);
+    EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ));
+    EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE));
+    // Remove gives no status, so the file itself has to show that it was not deleted.
+    m_files.Remove(path);
+    std::string content;
+    ASSERT_TRUE(m_files.ReadIfPresent(path, content).ok);
+    EXPECT_EQ(content, "1;30.00\r\n");
+
+    hold.reset();
+    EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE));
+    m_files.Remove(path);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(WindowsFileSystemTest, FailuresKeepTheSystemsCodeAndText) {
@@ -89,5 +123,22 @@
     EXPECT_TRUE(busy.transient) << "another program's hold may clear in a moment";
 }
 
+// One save at a time has the lock beside a file; the next one can take it once it is released.
+TEST_F(WindowsFileSystemTest, ALockIsExclusiveAndItsFileGoesWithIt) {
+    const std::u16string path = LockPathFor(Path(u"client.txt"));
+    std::unique_ptr<FileLock> first;
+    ASSERT_TRUE(m_files.Lock(path, first).ok);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(OthersCanOpen(path, GENERIC_READ));
+    std::unique_ptr<FileLock> second;
+    const FileStatus refused = m_files.Lock(path, second);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.transient) << "a save waits for the lock only while the failure is transient";
+
+    first.reset();
+    EXPECT_FALSE(Exists(path)) << "no lock file stays beside the user's file";
+    EXPECT_TRUE(m_files.Lock(path, second).ok);
+}
+
 }  // namespace
 }  // namespace dralmoft
